The tests pin down page printing more closely than continuous printing. For continuous labels, nothing checks that a missing folder raises, that a job whose first line is printable is still refused as a whole, that a refused job creates no file, or that an empty job sends just the set-up codes. For either kind of printout, nothing checks where the accepted characters end: the last Latin-1 character must print and the one after it must be refused. Both kinds promise the same rules, so both should be held to them, with failures showing which kind broke.

ImprimeMatricial and ImprimeMatricialContinuo make the same promise about text and failures. Each sends its lines as bytes ended by CR LF, refuses a line that Latin-1 cannot hold, and throws PrintingError when something goes wrong. They differ only in what surrounds the lines: page printing starts with ESC @, ESC M and DC4 and ends with a form feed, while continuous printing starts with ESC @ and SI and ends with nothing. The header describes the second function as the same on continuous labels, so the refusal rules belong to both.

The present tests do not treat them equally. RefusesALineLatin1CannotHoldAndWritesNothing calls only ImprimeMatricial, both for the file holding "old" and for fresh.prn, and AMissingFolderRaises also calls only ImprimeMatricial. The continuous function has a single refusal check at the end of its own test, with a list of one line, "R€ 5". If the two functions ever stop sharing their conversion or their port handling, a fault in the continuous one can slip through.

The one-line list is weaker than it looks. Suppose the continuous function converted the first line, opened the port and then converted the remaining lines as it wrote them. The job "R€ 5" would still fail before the file was touched, so the present check would pass. With "ok" followed by "R€ 5", the same fault would replace "old" with something like 1b 40 0f 6f 6b 0d 0a before throwing. Running the two-line case for both functions catches that, because the contents must still be "old" afterwards.

I could copy the refusal and missing-folder tests and change the function name in the copies. That is quick, but the next rule added to one copy is easily forgotten in the other, which is how the present gap looks. A value-parameterised GoogleTest suite fits better: a small struct holds the function pointer, the set-up bytes and the closing bytes, and each shared rule is written once. The fixture derives from ImprimeMatricialTest, so the temporary folder, path and contents() are reused as they are. Tests that spell out exact byte sequences stay with the plain fixture, because literal bytes are easier to read there than bytes assembled from parameters.

The single-line refusal then moves out of the continuous test into the shared one, where it runs for both functions against a file holding "old". No check is lost: the continuous function still has to refuse "R€ 5" and leave the file as it was. What remains in the continuous test is its byte sequence, which is what its name announces.

The edge of the character set deserves its own case. The euro sign and the arrow U+2192 are both far above U+00FF, so a limit that was slightly wrong would go unnoticed in these refusal tests. I print U+00FF followed by a question mark. Page printing must give 1b 40 1b 4d 14 ff 3f 0d 0a 0c, and continuous printing must give 1b 40 0f ff 3f 0d 0a. U+0100 must then raise PrintingError and leave those bytes in place.

The question mark is there on purpose. Qt's toLatin1() commonly substitutes a question mark for a character it cannot convert, so a tempting way to detect a bad line is to look for one in the result. That would refuse an ordinary line containing a real question mark. The header refuses only characters that Latin-1 cannot hold, and a question mark is not one of them, so the line has to print.

An empty list is the other case worth stating for both. By the header's description, the set-up codes and the closing bytes do not depend on there being lines, so page printing gives 1b 40 1b 4d 14 0c and continuous printing gives 1b 40 0f. I fill the file with 100 bytes of Z first, so that output which failed to replace the old contents would show. The closing bytes for continuous printing are a default-constructed QByteArray, which says plainly that nothing follows the last line.

Each instance gets a readable name, Page or Continuous, so a failing test says which function broke the rule. The name generator returns std::string, so I include its header directly. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which should be checked. The comment at the top of the file also has to say that the shared rules run once for each kind of printout. The production code needs no change, since these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Prints lines to a temporary file standing in for the printer and compares the bytes that arrive.
  * Page printing must send set-up codes, the lines and a form feed, while continuous printing uses
- * its own set-up and no form feed. The refusal tests also look at the file afterwards, since a
- * rejected job must leave it as it was.
+ * its own set-up and no form feed. The rules that both share are written once and run for each of
+ * them. The refusal tests also look at the file afterwards, since a rejected job must leave it as
+ * it was.
  */
 #include "common/impressora/ImprimeMatricial.h"
 #include "common/impressora/PrintingError.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using dolvero::ImprimeMatricial;
 using dolvero::ImprimeMatricialContinuo;
@@ -34,6 +37,20 @@
     // Declared after dir because members are initialised in that order and the path is built from
     // it.
     QString path = dir.filePath(QStringLiteral("printer.prn"));
+};
+
+// One of the two ways to print, with the bytes it must send before and after the lines.
+struct Printout {
+    const char *name;
+    void (*print)(const QStringList &lines, const QString &portName);
+    QByteArray setUp;
+    QByteArray end;
+};
+
+// For the rules that hold for page and continuous printing alike.
+class BothPrintoutsTest : public ImprimeMatricialTest, public ::testing::WithParamInterface<Printout> {
+protected:
+    QByteArray expected(const QByteArray &lines) const { return GetParam().setUp + lines + GetParam().end; }
 };
 
 TEST_F(ImprimeMatricialTest, WritesSetUpLinesAndFormFeedOverAnyOldContents)
@@ -59,27 +76,51 @@
     writeOld(QByteArray(100, 'Z'));
     ImprimeMatricialContinuo({QStringLiteral("AÇ"), QString()}, path);
     EXPECT_EQ(contents(), QByteArray("\x1B@\x0F" "A\xC7\r\n\r\n"));
-    EXPECT_THROW(ImprimeMatricialContinuo({QStringLiteral("R€ 5")}, path), PrintingError);
-    EXPECT_EQ(contents(), QByteArray("\x1B@\x0F" "A\xC7\r\n\r\n"));
 }
 
-TEST_F(ImprimeMatricialTest, RefusesALineLatin1CannotHoldAndWritesNothing)
+TEST_P(BothPrintoutsTest, RefusesALineLatin1CannotHoldAndWritesNothing)
 {
     writeOld("old");
     // The first line is printable; the old contents survive only if all lines are converted before
     // the file is opened.
-    EXPECT_THROW(ImprimeMatricial({QStringLiteral("ok"), QStringLiteral("R€ 5")}, path), PrintingError);
+    EXPECT_THROW(GetParam().print({QStringLiteral("ok"), QStringLiteral("R€ 5")}, path), PrintingError);
+    EXPECT_EQ(contents(), "old");
+    EXPECT_THROW(GetParam().print({QStringLiteral("R€ 5")}, path), PrintingError);
     EXPECT_EQ(contents(), "old");
 
     const QString fresh = dir.filePath(QStringLiteral("fresh.prn"));
-    EXPECT_THROW(ImprimeMatricial({QStringLiteral("\u2192")}, fresh), PrintingError);
+    EXPECT_THROW(GetParam().print({QStringLiteral("\u2192")}, fresh), PrintingError);
     EXPECT_FALSE(QFile::exists(fresh));
 }
 
-TEST_F(ImprimeMatricialTest, AMissingFolderRaises)
+TEST_P(BothPrintoutsTest, AcceptsTheLastLatin1CharacterAndRefusesTheNext)
 {
-    EXPECT_THROW(ImprimeMatricial({QStringLiteral("AB")}, dir.filePath(QStringLiteral("none/printer.prn"))),
+    // A question mark is also what toLatin1() puts in place of a character it cannot convert; a
+    // real one must print all the same.
+    GetParam().print({QStringLiteral("\u00FF?")}, path);
+    EXPECT_EQ(contents(), expected("\xFF?\r\n"));
+    EXPECT_THROW(GetParam().print({QStringLiteral("\u0100")}, path), PrintingError);
+    EXPECT_EQ(contents(), expected("\xFF?\r\n"));
+}
+
+TEST_P(BothPrintoutsTest, AnEmptyListSendsNothingBetweenSetUpAndEnd)
+{
+    writeOld(QByteArray(100, 'Z'));
+    GetParam().print({}, path);
+    EXPECT_EQ(contents(), expected(QByteArray()));
+}
+
+TEST_P(BothPrintoutsTest, AMissingFolderRaises)
+{
+    EXPECT_THROW(GetParam().print({QStringLiteral("AB")}, dir.filePath(QStringLiteral("none/printer.prn"))),
                  PrintingError);
 }
 
+INSTANTIATE_TEST_SUITE_P(PageAndContinuous, BothPrintoutsTest,
+                         ::testing::Values(Printout{"Page", ImprimeMatricial, "\x1B@\x1BM\x14", "\f"},
+                                           Printout{"Continuous", ImprimeMatricialContinuo, "\x1B@\x0F", QByteArray()}),
+                         [](const ::testing::TestParamInfo<Printout> &printout) {
+                             return std::string(printout.param.name);
+                         });
+
 } // namespace
